An iteration heading in the match check that holds more than one of the known comparison words is shown with just one description, and the others are silently lost. Show the descriptions of all the words found, so the report reader sees every rule that applied.

IteratiekopHerschrijven walks kTeksten and returns at the first word that BevatZonderHoofdletters finds in the line. The result is the first 13 characters of the line plus one catalogue text, so everything after those 13 characters is replaced. For a heading with a single word that is right. For a heading with two words, the second one is dropped without a trace, because the return leaves the loop before the next table row is tried. Whether current match files contain such headings still has to be checked, but the lines come from a file, and the function should not discard what it can recognise.

I let the loop run through the whole table and collect the texts, and only then build the heading. The order stays that of kTeksten, so the same combination always reads the same, whichever way round the file writes it. Following the order in the heading would need match positions, which BevatZonderHoofdletters does not return, and the gain is small. I join the texts with " + ", because it reads as a combination and stays legible if a translated text ends in punctuation.

Take "Iteration 3: ChangedCharacters DifferentCharacters". At present it gives "Iteration 3: " followed by the text of AA00142 alone. Afterwards it gives "Iteration 3: ", the text of AA00142, " + " and the text of AA00143. "Iteration 3: ChangedCharacters" gives "Iteration 3: " and the text of AA00142 both before and after.

Catalogue texts can be empty, so the joiner goes in only between two non-empty texts. A separate flag records that a word was found: a single word with an empty text must still give the bare 13 characters, as it does now, and an empty collected text cannot tell that case from a line without any known word, which is returned unchanged. A test should pin down the two-word heading in both orders, the single-word heading, an empty text beside a filled one, and a line without a known word. The comment at the top of the file should mention the combined headings too.

@@ -3,7 +3,8 @@
  * and rounding helpers those reports share. VergelijkingslijstenVullen runs the three fillers, and
  * each filler passes its lines through RegelVoldoetAanVoertuigtype, which reads the type letters
  * at fixed positions and checks them with Geselecteerd. Match-check lines have their iteration
- * headings rewritten before they are filtered. The ordering helpers all fold letters through
+ * headings rewritten before they are filtered; a heading that holds several of the known words
+ * gets the description of each. The ordering helpers all fold letters through
  * Gevouwen, so comparison, sort text and sort order agree on the same case-insensitive order.
  */
 #include "analysis/comparison_lists.h"
@@ -98,9 +99,20 @@
       {"CHANGEDCHARACTERS", "AA00142"},
       {"DIFFERENTCHARACTERS", "AA00143"},
   };
-  for (const auto& [woord, sleutel] : kTeksten)
-    if (BevatZonderHoofdletters(regel, woord)) return std::string(regel.substr(0, 13)) + catalogus[sleutel];
-  return std::string(regel);
+  // A heading may hold several words: their descriptions follow each other in the order of the
+  // table, joined by " + ". An empty description gets no joiner.
+  std::string omschrijving;
+  bool gevonden = false;
+  for (const auto& [woord, sleutel] : kTeksten) {
+    if (!BevatZonderHoofdletters(regel, woord)) continue;
+    gevonden = true;
+    const std::string& tekst = catalogus[sleutel];
+    if (!omschrijving.empty() && !tekst.empty()) omschrijving += " + ";
+    omschrijving += tekst;
+  }
+  // The flag, not the text, decides: a known word may have an empty description.
+  if (!gevonden) return std::string(regel);
+  return std::string(regel.substr(0, 13)) + omschrijving;
 }
 
 std::vector<std::string> VergelijkingscontroleStringListVullen(const RMatchbestand& bestand,
